When a write over TLS cannot continue until the peer has been read, for example during a handshake, sending on a non-blocking socket waits for the socket to become writable. It already is, so the send loop spins at full CPU and the send time-out never ends it. Sending should wait for what TLS asks for, within the send time-out, so that it neither spins nor hangs.

`SSL_write` can ask to be tried again for two different reasons. `SSL_ERROR_WANT_WRITE` means that the socket cannot take more bytes, and `SSL_ERROR_WANT_READ` means that TLS must first receive something from the peer, typically because a handshake is in progress. `socket_write` accepts both through `tls_may_retry` and then returns the bare result, so the caller cannot tell them apart. `io_default_send` only waits for writability before an attempt, and after a failed one it consults `platform::last_error()`, which says at best that the call would block.

Suppose `timeout_send` is 5, the socket is non-blocking with room in its send buffer, and `SSL_write` returns -1 with `SSL_ERROR_WANT_READ`. Today the platform error is probably the would-block one, so the loop goes round again. The wait for writability then succeeds at once, `SSL_write` gives the same answer, and this repeats until the peer sends something. Each wait succeeds immediately, so the 5 seconds never run out. With `timeout_send` at 0 the wait before the attempt is skipped, and the later error handling probably waits for writability as well, with the same result.

I want `socket_write` to report what TLS is waiting for, and `io_default_send` to wait for exactly that before it repeats the write. In the example the loop then waits up to 5 seconds for the socket to become readable. If the peer's data arrives, the same bytes are tried again, and if it does not, the send returns `STATUS_EOF`. With `timeout_send` at 0 the wait has no limit, as `platform::socket_wait` defines that value, but it sleeps instead of spinning. If the answer is `SSL_ERROR_WANT_WRITE`, the wait is for writability, so a full send buffer is still handled properly.

A short fixed sleep between attempts would lower the CPU load, but the send time-out would still not apply. Handling only `SSL_ERROR_WANT_READ` would cure the spinning, yet the other case would still depend on the platform error left behind by the TLS call. Since TLS has already given a definite answer, I prefer to let it decide both cases. A separate output parameter also keeps the return value's meaning for plain sockets and for `tls_bio`, which report no TLS wait and go on to the existing error check. `bytes` and `n` do not change before the retry, which matters because OpenSSL expects a repeated `SSL_write` to get the same arguments.

A test can use a connected non-blocking socket pair with a TLS client whose handshake has not started, so that the first `SSL_write` sends its hello and then wants to read. With a silent peer and a short `timeout_send`, the send should return `STATUS_EOF` after roughly that time. With a peer that completes the handshake, it should return `STATUS_OK` and deliver all the bytes. A third case should fill the send buffer and drain it later, to pin down the wait for writability.

@@ -81,12 +81,21 @@
     return e == SSL_ERROR_NONE || e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
 }
 
+// What the socket must be before a write that TLS put off is tried again.
+enum class TlsWait { kNone, kReadable, kWritable };
+
 // One write attempt on the connection: bytes written, 0 or -1 with the
-// platform error set, or kTlsFailed.
-long socket_write(struct soap *s, const char *bytes, size_t n) {
+// platform error set, or kTlsFailed. When TLS asks to try again, *tls_wait
+// tells what to wait for, and the platform error is not to be relied on.
+long socket_write(struct soap *s, const char *bytes, size_t n, TlsWait *tls_wait) {
+    *tls_wait = TlsWait::kNone;
     if (s->tls_connection) {
         int r = tls_call(s, TlsCall::kSslWrite, bytes, n);
-        if (r <= 0 && !tls_may_retry(s, r)) return kTlsFailed;
+        if (r > 0) return r;
+        if (!tls_may_retry(s, r)) return kTlsFailed;
+        // During a handshake a write may have to wait for the peer's bytes.
+        bool want_read = SSL_get_error(s->tls_connection, r) == SSL_ERROR_WANT_READ;
+        *tls_wait = want_read ? TlsWait::kReadable : TlsWait::kWritable;
         return r;
     }
     if (s->tls_bio) return tls_call(s, TlsCall::kBioWrite, bytes, n);
@@ -147,8 +156,16 @@
         } else {
             // The time-out applies to each wait anew.
             if (s->timeout_send && wait_socket(s, true, s->timeout_send) <= 0) return STATUS_EOF;
-            written = socket_write(s, bytes, n);
+            TlsWait tls_wait;
+            written = socket_write(s, bytes, n, &tls_wait);
             if (written == kTlsFailed) return STATUS_EOF;
+            if (tls_wait != TlsWait::kNone) {
+                // Wait for what TLS needs: a socket that is writable all the
+                // while would make this loop spin when TLS has to read.
+                bool for_write = tls_wait == TlsWait::kWritable;
+                if (wait_socket(s, for_write, s->timeout_send) <= 0) return STATUS_EOF;
+                continue;
+            }
         }
         if (written <= 0) {
             int err = platform::last_error();
